The tests of the schema check follow only the path through ValidateXmlBySchema. SchemaReasons, ShowSchemaReport and CheckWrittenXml, which xml.h declares for the exports, have no checks here, so a wrong path to a faulty element or a lost box would pass unnoticed. Please cover them: the full list of reasons with the element each is about, the exact text of the report box, and the exports' check with its own wording, with nothing left to tell and with a missing schema. A schema that does not compile should also be tested. Keep the present checks.

The tests around the schema check currently reach it through one function. The seven-fault test calls ValidateXmlBySchema and reads the box, and the schema-problem test calls the same function with a missing schema and with a wrong target namespace. The header xml.h declares three more functions for the same job: SchemaReasons, ShowSchemaReport and CheckWrittenXml. The exports depend on CheckWrittenXml to refuse a file they have just written, so its contract deserves checks of its own.

The main gap is the structured result. A TXmlError carries a path of steps from the root down, and each step has a local name, its attributes and a place among its siblings of the same name. None of that shows up in a box as such, so tests that only read box text cannot notice when a place is off by one or when the path stops at the wrong element. An export that words its own message from that path would then point the user at the wrong element.

I want the new tests to share the fixture that writes s.xsd, because its small schema already produces the faults I need: an element r with one or more n elements of type xs:int. A second schema for valid and faulty files would only repeat it. Suites for SchemaReasons and CheckWrittenXml can derive from the existing fixture, so their test names say which function is under test while the setup stays in one place.

Several of the tests need files made of n elements with chosen values. The seven-fault test builds such a file by hand in a loop. I move that into a fixture helper, WriteValues, which writes the file and returns its path, and I keep the seven faulty values as a fixture member. The existing test then writes the same bytes as before: the r element with the urn://t namespace and seven n elements holding a to g. Its expectations do not change.

For SchemaReasons the first thing to pin down is that the list is complete. SchemaErrorReport stops at five reasons, but the header puts no such limit on SchemaReasons. With the values a to g, the present test only shows that a box appears with a heading about the first five and that it quotes a to e but not f or g. The new test expects seven entries, each with a path of two steps: r with place 0, because it is the only one, and n with places 1 to 7 in document order.

Seven faulty values in a row cannot tell a place among siblings from a running count of faults, because both give 1 to 7. So I also use the values 1, x and 3. Only x is no integer, so there is one reason; its message quotes 'x' and its last step has place 2. A running count of faults would give 1 there. A file with x as its only value completes the picture, since the contract says a lone element has place 0.

Two other kinds of fault matter for the path. An attribute that the schema does not allow, such as id="7" on n, must lead to the element that carries it, and that step must list the attribute with its value. An r without any n is a fault of r itself, so its path has one step and no n. Both follow from the comment on TXmlError, which says that an attribute's error is reported on its element and that the path runs from the root to the element concerned.

ShowSchemaReport can be checked exactly, because its parts are already fixed. The seven-fault test shows the head: the line "Ошибка XML-файла:", the path, an empty line, and then the report. With a first reason of 100 letters and a short second one, the text must hold 80 letters, a break, the other 20, an empty line, and then the second reason with its own empty line. I write that text out rather than calling SchemaErrorReport for the expected value, so that a change of wrapping shows up here too. Caption and owner are checked as well.

CheckWrittenXml differs from ValidateXmlBySchema in three ways, and each needs a check. Without a telling function it shows only the first reason, so for the seven-fault file the box must contain 'a' and must not contain 'b'. With a telling function, the export's words appear and the raw reason does not, and the function must receive all seven reasons. When the function returns an empty string, the result is still false but no further box appears.

The third difference is the missing schema. ValidateXmlBySchema throws, whereas the header says that CheckWrittenXml counts it as a failed check and tells it in the box. I check that the call returns false and that one box names the file under the usual head. The header also says that the reason names what is missing, but it does not fix the wording or say whether that is a path, so I leave the exact text of that reason unasserted.

I also keep the box checks for CheckWrittenXml looser than for ShowSchemaReport. The header promises the head, the file and the reasons, but it does not spell out the line breaks between them for this function. Searching for the head, the file name and the quoted value tests the promise without inventing a layout. The quotes matter here for the same reason as in the existing test: a bare letter could match the path.

The schema-problem test lists only two of the three faults that the header names. A schema that does not compile is missing. I write one whose element r has the type nowhere, which nothing declares, so the schema is well-formed XML but cannot be compiled. Because the same contract holds for SchemaReasons, I turn the test into a table of three cases and call both functions for each. The two present calls stay, with the same arguments and the same exception type. The header gives no exception type, so std::runtime_error for the uncompilable schema, and for SchemaReasons in general, is probably right but still has to be confirmed when the tests are built.

The old comment in that test says that the file is valid in both calls and names two faults, so it has to be rewritten for the table. The comment at the top of the file should mention the two functions that behave differently from ValidateXmlBySchema. The tests now name std::vector and std::string more often, and one expectation builds a vector of std::pair, so I include the standard headers for these directly instead of relying on other includes.

I leave a few things out on purpose. Line numbers in TXmlError are whatever libxml2 reports, with 0 for unknown, so an exact value would test the library rather than this code. I also do not test SchemaReasons with a file that is not well-formed, because the header settles that case only for ValidateXmlBySchema. What remains are checks that follow from the stated contracts.

@@ -3,14 +3,18 @@
  * a schema. SchemaErrorReport turns a list of reasons into wrapped, limited text;
  * ValidateXmlBySchema shows faults of the file in one message box under a head naming the file,
  * and returns false. A valid file returns true and shows nothing, while trouble with the schema
- * itself is thrown to the caller. A recorder collects the boxes, so the tests can count and read
- * them.
+ * itself is thrown to the caller. SchemaReasons gives the faults as a list, each with the way to
+ * its element; CheckWrittenXml is the exports' check, which shows a missing schema in the box
+ * instead of throwing. A recorder collects the boxes, so the tests can count and read them.
  */
 #include "_common/xml.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text/unicode.h"
 #include "support/message_boxes.h"
@@ -103,6 +107,17 @@
   EXPECT_EQ(report.find(std::string(80, 'z') + "\r\n\r\n" + std::string(80, 'z') + "\r\n\r\n"), std::string::npos);
 }
 
+TEST(ShowSchemaReport, PutsTheFileAboveTheWrappedReasons) {
+  zdtest::TMessageBoxRecorder boxes;
+  ShowSchemaReport(0x42, "/out/plan.xml", {std::string(100, 'a'), "вторая"});
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  const auto& box = boxes.Boxes()[0];
+  EXPECT_EQ(box.caption, "Ошибка");
+  EXPECT_EQ(box.owner, 0x42u);
+  EXPECT_EQ(box.text, "Ошибка XML-файла:\r\n/out/plan.xml\r\n\r\n" + std::string(80, 'a') + "\r\n" +
+                          std::string(20, 'a') + "\r\n\r\nвторая\r\n\r\n");
+}
+
 class ValidateXmlBySchemaTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,14 +128,21 @@
                      "<xs:element name=\"n\" type=\"xs:int\" maxOccurs=\"unbounded\"/>"
                      "</xs:sequence></xs:complexType></xs:element></xs:schema>");
   }
+  // Writes a file with one "n" for each value and returns its path.
+  std::string WriteValues(const std::string& name, const std::vector<std::string>& values) {
+    std::string body;
+    for (const auto& v : values) body += "<n>" + v + "</n>";
+    zdtest::WriteAll(tmp_ / name, "<r xmlns=\"urn://t\">" + body + "</r>");
+    return tmp_ / name;
+  }
+  // None of them is an xs:int; two more than a report takes.
+  const std::vector<std::string> sevenFaults_ = {"a", "b", "c", "d", "e", "f", "g"};
   zdtest::TTempFolder tmp_;
   zdtest::TMessageBoxRecorder boxes_;
 };
 
 TEST_F(ValidateXmlBySchemaTest, SevenErrorsShowTheFirstFive) {
-  std::string body;
-  for (const char* v : {"a", "b", "c", "d", "e", "f", "g"}) body += std::string("<n>") + v + "</n>";
-  zdtest::WriteAll(tmp_ / "seven.xml", "<r xmlns=\"urn://t\">" + body + "</r>");
+  WriteValues("seven.xml", sevenFaults_);
   // 0x42 is an arbitrary window handle, used to see that it reaches the box as its owner.
   EXPECT_FALSE(ValidateXmlBySchema(0x42, tmp_ / "seven.xml", tmp_ / "s.xsd", "urn://t"));
   ASSERT_EQ(boxes_.Boxes().size(), 1u);
@@ -150,11 +172,104 @@
 
 TEST_F(ValidateXmlBySchemaTest, SchemaProblemsReachTheCaller) {
   zdtest::WriteAll(tmp_ / "ok.xml", "<r xmlns=\"urn://t\"><n>1</n></r>");
-  // The file is valid in both calls, so only the schema can be at fault: first it does not exist,
-  // then its target namespace is not the one asked for.
-  EXPECT_THROW(ValidateXmlBySchema(0, tmp_ / "ok.xml", tmp_ / "none.xsd", "urn://t"), std::runtime_error);
-  EXPECT_THROW(ValidateXmlBySchema(0, tmp_ / "ok.xml", tmp_ / "s.xsd", "urn://other"), std::runtime_error);
-  EXPECT_TRUE(boxes_.Boxes().empty());
+  // Well-formed, but the type of "r" is declared nowhere, so the schema does not compile.
+  zdtest::WriteAll(tmp_ / "bad.xsd",
+                   "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" targetNamespace=\"urn://t\" "
+                   "xmlns=\"urn://t\"><xs:element name=\"r\" type=\"nowhere\"/></xs:schema>");
+  struct TCase {
+    std::string xsd;
+    std::string targetNamespace;
+  };
+  // The file itself is sound, so only the schema can be at fault: it does not exist, its target
+  // namespace is not the one asked for, or it does not compile.
+  const TCase cases[] = {{"none.xsd", "urn://t"}, {"s.xsd", "urn://other"}, {"bad.xsd", "urn://t"}};
+  for (const auto& c : cases) {
+    EXPECT_THROW(ValidateXmlBySchema(0, tmp_ / "ok.xml", tmp_ / c.xsd, c.targetNamespace), std::runtime_error)
+        << c.xsd;
+    EXPECT_THROW(SchemaReasons(tmp_ / "ok.xml", tmp_ / c.xsd, c.targetNamespace), std::runtime_error) << c.xsd;
+  }
+  EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+class SchemaReasonsTest : public ValidateXmlBySchemaTest {};
+
+TEST_F(SchemaReasonsTest, EachReasonLeadsToItsElement) {
+  const std::string xsd = tmp_ / "s.xsd";
+  EXPECT_TRUE(SchemaReasons(WriteValues("ok.xml", {"1", "2"}), xsd, "urn://t").empty());
+
+  // The list is not cut to five as the report is.
+  const auto seven = SchemaReasons(WriteValues("seven.xml", sevenFaults_), xsd, "urn://t");
+  ASSERT_EQ(seven.size(), 7u);
+  for (size_t i = 0; i < seven.size(); ++i) {
+    ASSERT_EQ(seven[i].path.size(), 2u) << i;
+    EXPECT_EQ(seven[i].path[0].name, "r") << i;
+    EXPECT_EQ(seven[i].path[0].place, 0u) << i;
+    EXPECT_EQ(seven[i].path[1].name, "n") << i;
+    EXPECT_EQ(seven[i].path[1].place, i + 1) << i;
+  }
+
+  // The place counts the valid neighbours too; a lone element has none.
+  const auto middle = SchemaReasons(WriteValues("middle.xml", {"1", "x", "3"}), xsd, "urn://t");
+  ASSERT_EQ(middle.size(), 1u);
+  EXPECT_NE(middle[0].message.find("'x'"), std::string::npos) << middle[0].message;
+  ASSERT_EQ(middle[0].path.size(), 2u);
+  EXPECT_EQ(middle[0].path[1].place, 2u);
+  const auto lone = SchemaReasons(WriteValues("lone.xml", {"x"}), xsd, "urn://t");
+  ASSERT_EQ(lone.size(), 1u);
+  ASSERT_EQ(lone[0].path.size(), 2u);
+  EXPECT_EQ(lone[0].path[1].place, 0u);
+
+  // The fault of an attribute leads to its element, a missing child to the parent.
+  zdtest::WriteAll(tmp_ / "attr.xml", "<r xmlns=\"urn://t\"><n id=\"7\">1</n></r>");
+  const auto attr = SchemaReasons(tmp_ / "attr.xml", xsd, "urn://t");
+  ASSERT_EQ(attr.size(), 1u);
+  ASSERT_EQ(attr[0].path.size(), 2u);
+  const std::vector<std::pair<std::string, std::string>> own = {{"id", "7"}};
+  EXPECT_EQ(attr[0].path[1].attributes, own);
+  const auto childless = SchemaReasons(WriteValues("childless.xml", {}), xsd, "urn://t");
+  ASSERT_EQ(childless.size(), 1u);
+  ASSERT_EQ(childless[0].path.size(), 1u);
+  EXPECT_EQ(childless[0].path[0].name, "r");
+  EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+class CheckWrittenXmlTest : public ValidateXmlBySchemaTest {};
+
+TEST_F(CheckWrittenXmlTest, ShowsTheFirstReasonOrTheWordsOfTheExport) {
+  const std::string xsd = tmp_ / "s.xsd";
+  EXPECT_TRUE(CheckWrittenXml(WriteValues("ok.xml", {"1"}), xsd));
+  EXPECT_TRUE(boxes_.Boxes().empty());
+
+  const std::string seven = WriteValues("seven.xml", sevenFaults_);
+  EXPECT_FALSE(CheckWrittenXml(seven, xsd));
+  ASSERT_EQ(boxes_.Boxes().size(), 1u);
+  EXPECT_EQ(boxes_.Boxes()[0].caption, "Ошибка");
+  for (const char* part : {"Ошибка XML-файла:", "seven.xml", "'a'"})
+    EXPECT_NE(boxes_.Boxes()[0].text.find(part), std::string::npos) << part;
+  EXPECT_EQ(boxes_.Boxes()[0].text.find("'b'"), std::string::npos);
+
+  size_t given = 0;
+  std::string words = "Неверные значения";
+  const TSchemaTelling tell = [&](const std::vector<xml::TXmlError>& reasons) {
+    given = reasons.size();
+    return words;
+  };
+  EXPECT_FALSE(CheckWrittenXml(seven, xsd, tell));
+  EXPECT_EQ(given, 7u);
+  ASSERT_EQ(boxes_.Boxes().size(), 2u);
+  EXPECT_NE(boxes_.Boxes()[1].text.find(words), std::string::npos);
+  EXPECT_EQ(boxes_.Boxes()[1].text.find("'a'"), std::string::npos);
+  // With nothing left to tell the file is still refused, but without a box.
+  words.clear();
+  EXPECT_FALSE(CheckWrittenXml(seven, xsd, tell));
+  EXPECT_EQ(boxes_.Boxes().size(), 2u);
+}
+
+TEST_F(CheckWrittenXmlTest, MissingSchemaIsAFailedCheck) {
+  EXPECT_FALSE(CheckWrittenXml(WriteValues("ok.xml", {"1"}), tmp_ / "none.xsd"));
+  ASSERT_EQ(boxes_.Boxes().size(), 1u);
+  for (const char* part : {"Ошибка XML-файла:", "ok.xml"})
+    EXPECT_NE(boxes_.Boxes()[0].text.find(part), std::string::npos) << part;
 }
 
 TEST_F(ValidateXmlBySchemaTest, RegisterSchemaPackagesWithIncludes) {
